Clearing the statistics archive loses records. A hand-off posts the archive as it is at that moment, and the clear that confirms it comes later. Any record that is completed in between is deleted with the rest, although it was not in the posted list, so its usage data is gone for good.

A clear that follows a hand-off should remove just the records that the latest hand-off posted and keep those stored after it, even if the archive turned out to be unreadable and was started afresh meanwhile. A clear with no hand-off since the last clear should still remove the whole archive. Discarding pending records should also forget an unconfirmed hand-off.

submitStatistical reads the archive, checks that it holds more than kHandOffAbove records and posts the list it has read. The file stays where it is. clearNDRecordStatistic later deletes that file without looking at its contents. The class remembers nothing between the two calls, so the clear silently assumes that the file still holds exactly what was posted.

That assumption is weak, because the sending side calls clearNDRecordStatistic when the result code of a reply is "0". There is probably a network round trip between the post and that reply, and uploads, downloads or sign-in events can complete during it. Their records go into the same file, were not in the posted list, and disappear when the file is removed.

Take an archive of 501 records, one above the limit of 500. submitStatistical posts all 501. Two transfers then finish, so the file holds 503 records when the successful reply arrives. Under the present lines removeItem deletes all 503, and the last two are never sent. Under the new lines the hand-off has stored 501 in handedOff, the clear finds 503 > 501, copies the records at indexes 501 and 502 into a new list and saves that list. If nothing finishes in between, 501 > 501 is false and the file is removed just as it is now.

A count is enough as long as completed records are appended behind those already stored, which I still have to confirm in the end path. I prefer it to comparing records with the posted list, because two events can carry the same texts within one second and would be indistinguishable. Deleting the file already at hand-off would also keep later records apart, but a failed send would then lose everything that was posted. The present comment says that the archive keeps its records after posting, and I want that to stay true. The signatures can stay as they are, so callers need no change.

The count has to be set before the notification is posted. NotificationCenter delivers synchronously, so an observer could call clearNDRecordStatistic inside post, and it must find the right value then. The clear takes the count and resets it before it does anything else, so a later clear without a new hand-off removes the whole file, as it does today. That also limits the fix: if two hand-offs overlap, the first successful reply drops what the latest one posted, and the second reply meets no count and clears everything. Telling replies apart would need an identifier passed through the sender, which goes beyond this file.

The unreadable archive needs its own care. readNDRecordStatistics sets such a file aside and returns an empty list, so the posted records are no longer at the front of whatever is saved next. If handedOff stayed at 501 and one new record were saved, the clear would compare 1 with 501 and delete that record. Setting the count to 0 in that branch makes the comparison 1 > 0, and the record survives. I use an optional because 0 and empty must differ here: 0 means that a hand-off is outstanding but none of its records remain, while empty means that the whole file may go. If the clear itself finds the file unreadable, that file is now kept aside instead of deleted.

If saving the remaining records fails, the atomic write leaves the old file in place, and the posted records may be sent again later. Repeating records is better than losing them. discardPending stands for the state of a new process in the tests, which share one process, so it must forget the count as well. Otherwise a hand-off in one test could change what a clear does in the next.

Tests should pin the 501 and 503 case and check that the two survivors are the late records in their order. They should also check that a clear directly after a hand-off removes the file, that a clear without any hand-off does too, and that a record saved after the archive was set aside survives the clear.

@@ -48,6 +48,11 @@
 // Turned on only by mode 0 of startWithAppkey; while true, endRecords tries a hand-off after its
 // work.
 bool submitOnEnd = false;
+
+// How many records at the front of the archive the latest hand-off posted. Completed records are
+// appended behind them, so whatever lies past this count was not posted. Empty while no hand-off
+// waits for its clear.
+std::optional<std::size_t> handedOff;
 
 std::string textOrEmpty(const Value& value) { return value.isNil() ? std::string() : value.stringValue(); }
 
@@ -190,14 +195,32 @@
                                              Dict::make({{kItemArrayKey, Array::make({record})}}));
 }
 
-void NDRecordStatistics::clearNDRecordStatistic() { FileManager::defaultManager().removeItem(dataFilePath(kFileName)); }
-
-// Posting removes nothing: the archive keeps its records until clearNDRecordStatistic deletes the
-// file, so a later hand-off carries them again. An archive of exactly kHandOffAbove records is not
+// After a hand-off, drops the records it posted and keeps those stored since, which nobody has
+// received yet. Without one, or with nothing stored since, the whole file goes.
+void NDRecordStatistics::clearNDRecordStatistic() {
+    const std::optional<std::size_t> posted = handedOff;
+    handedOff.reset();
+    if (posted) {
+        const ArrayRef stored = readNDRecordStatistics();
+        if (stored->size() > *posted) {
+            const ArrayRef kept = Array::make();
+            kept->reserve(stored->size() - *posted);
+            for (std::size_t i = *posted; i < stored->size(); ++i) kept->push(stored->at(i));
+            saveNDRecordStatistics(kept);
+            return;
+        }
+    }
+    FileManager::defaultManager().removeItem(dataFilePath(kFileName));
+}
+
+// Posting removes nothing: the archive keeps its records until clearNDRecordStatistic drops them,
+// so a later hand-off carries them again. An archive of exactly kHandOffAbove records is not
 // posted yet.
 void NDRecordStatistics::submitStatistical() {
     ArrayRef stored = readNDRecordStatistics();
     if (stored->size() <= kHandOffAbove) return;
+    // Set before posting: delivery is synchronous, and an observer may clear at once.
+    handedOff = stored->size();
     NotificationCenter::defaultCenter().post(kSendNotification, nullptr, Dict::make({{kItemArrayKey, stored}}));
 }
 
@@ -222,6 +245,8 @@
     // With the unreadable file set aside, the caller goes on from an empty list instead of
     // failing.
     DamagedFile::setAside(path);
+    // The posted records went with that file; what is stored from here on was not posted.
+    if (handedOff) handedOff = 0;
     return Array::make();
 }
 
@@ -232,7 +257,10 @@
 std::size_t NDRecordStatistics::pendingCount() { return pending().size(); }
 
 // Drops the records begun but not yet ended and leaves the archive alone; a later end call stores
-// nothing for them.
-void NDRecordStatistics::discardPending() { pending().clear(); }
+// nothing for them. A hand-off still waiting for its clear is forgotten too, as in a new process.
+void NDRecordStatistics::discardPending() {
+    pending().clear();
+    handedOff.reset();
+}
 
 }  // namespace velora::app
